The line item tests only ever work with documents of a single page. The comment on the wrapped description test promises that lines join an item "on the same page", yet no case puts a line on another page, and the expected box always names page 0. Long invoices do run over page breaks, so a regression there would go unnoticed. Please cover it: an item boxed on its own page, a table continuing with or without a repeated header, a summary row before the break, and wrapped lines around the break. Existing checks should stay as they are.

The weakness is in what the tests feed in, not in what they compare. The box check in the parse test expects `PageBox{0, r.rect}`, and the table test passes its rows through `scan`. That fixture builds its lines with `row`, whose `page` parameter defaults to 0. Zero is also the default value of `PageBox::page`. If `parseItem` filled in the rectangle but forgot the page, the present expectation would therefore still hold.

The wrapped description test has a similar gap. Its comment says that lines join the item above only when they are directly below it on the same page. That is two conditions, and the row "far below" exercises the distance only. As long as every row is on page 0, a version of `findLineItems` that compares heights and ignores pages gives the same result as a correct one.

I start with `parseItem`. Each accepted case gets a second reading of the same cells at the same height on page 2, and the box must be `PageBox{2, later.rect}`. I keep the existing page 0 expectation, because replacing it would trade one check for another. For the Widget row with "2", "5.00" and "10.00", a parser that always reports page 0 passes the present check and fails the new one. I do not repeat the text and confidence comparisons for page 2, since the page should matter to the box alone. The second reading must still find an item, and I assert that before looking at its box.

For whole tables I need to know which page each item came from. `itemTexts` gives quantity, description and amount but no page. I could extend it, but it is a shared fixture and other tests may compare its exact strings. A small local function, `itemPages`, is the better choice: it returns the page of each item's box, or -1 when an item has no box. The -1 makes a missing box show up as a wrong number in the comparison, where dereferencing an empty optional would be undefined behaviour.

The table cases follow from the declaration of `findLineItems`, which describes the rows below an optional header up to the first summary row. Nothing in that description stops at a page break. With the header and Widget on page 0 and Gadget on page 1, I expect "2 x Widget = 10.00" and "1 x Gadget = 3.00" on pages 0 and 1, whether or not the header is printed again. If "Subtotal" follows Widget on page 0, only Widget should remain. Without a header, a summary row is merely skipped, so Coffee on page 0 and Muffin on page 1 are both kept around a "Total" row.

I do not extend `scan` with a page argument. It places a whole table on one page, and it belongs to a header that other tests use. `scanRows` accepts a ready list of `Row` objects, and the wrapped description test already builds such a list with `row`, which takes a page as its third argument. Building the rows explicitly also shows in each case which row stands on which page.

The wrapped line case needs careful heights. Shirt stands at 0.13 on page 0, and "cotton" stands at 0.16 on page 1. A gap of 0.03 on one page is joined in the present test, so the page is the only reason left to reject this line. Code that ignored pages would produce "1 x Shirt cotton = 20.00", while the new expectation is "1 x Shirt = 20.00". If I put "cotton" near the top of page 1 instead, a check of the height alone could reject it, and the case would prove little.

The same test continues with Scarf at 0.20 and "wool" at 0.23, both on page 1, and expects "1 x Scarf wool = 8.00". This guards against the opposite mistake, where joining stops for good after a page break. I give this scenario its own test and do not append it to the existing rows, because "far below" lies between Shirt and anything I would add there. That row may already end the joining, which would hide the effect of the page.

The production code does not have to change for any of this. The expectations rest on the comments in the header and on the behaviour that the present cases establish. I leave out the confidence of items on later pages and the rectangle of an item with joined lines. `findLineItems` probably handles both sensibly, but neither is stated anywhere that I could base an expectation on.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// The page each item is boxed on, -1 for an item without a box.
+QList<int> itemPages(const QList<LineItem> &items)
+{
+    QList<int> pages;
+    for (const LineItem &item : items)
+        pages.append(item.box ? item.box->page : -1);
+    return pages;
+}
+
 // One row becomes description, quantity, unit price and amount with a rule-based confidence, boxed on the
-// row.
+// row, on whichever page it stands.
 TEST(ParseItem, ReadsOneRow)
 {
     // clang-format off
@@ -43,6 +52,11 @@
                   (QStringList{c.description, c.quantity, c.unitPrice, c.amount}));
         EXPECT_DOUBLE_EQ(item->confidence, c.confidence);
         EXPECT_EQ(item->box, (PageBox{0, r.rect}));
+
+        const Row later = row(c.cells, 0.3, 2);
+        const auto moved = Extractor::parseItem(later, Extractor::amountCandidates(later.text), c.hasHeader);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->box, (PageBox{2, later.rect}));
     }
 }
 
@@ -61,6 +75,30 @@
         EXPECT_EQ(RowFixtures::itemTexts(Extractor::findLineItems(scan(c.rows))), c.items);
 }
 
+// A table runs on over a page break, whether or not the new page repeats the header, and each item is boxed
+// on its own page; a summary row before the break ends a table with a header and is skipped without one.
+TEST(FindLineItems, RunsOverPages)
+{
+    const QStringList columns{"Description", "Qty", "Price", "Amount"};
+    const Row header = row(columns, 0.05);
+    const Row widget = row({"Widget", "2", "5.00", "10.00"}, 0.09);
+    const Row gadget = row({"Gadget", "1", "3.00", "3.00"}, 0.09, 1);
+    // clang-format off
+    const struct { const char *name; QList<Row> rows; QStringList items; QList<int> pages; } cases[] = {
+        {"HeaderRepeated", {header, widget, row(columns, 0.05, 1), gadget}, {"2 x Widget = 10.00", "1 x Gadget = 3.00"}, {0, 1}},
+        {"HeaderOnce", {header, widget, gadget}, {"2 x Widget = 10.00", "1 x Gadget = 3.00"}, {0, 1}},
+        {"EndedBeforeBreak", {header, widget, row({"Subtotal", "10.00"}, 0.13), gadget}, {"2 x Widget = 10.00"}, {0}},
+        {"NoHeader", {row({"Coffee", "3.00"}, 0.05), row({"Total", "3.00"}, 0.09), row({"Muffin", "2.50"}, 0.05, 1)}, {"1 x Coffee = 3.00", "1 x Muffin = 2.50"}, {0, 1}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<LineItem> items = Extractor::findLineItems(Extractor::scanRows(c.rows));
+        EXPECT_EQ(RowFixtures::itemTexts(items), c.items);
+        EXPECT_EQ(itemPages(items), c.pages);
+    }
+}
+
 // Wrapped description lines join the item above only when directly below it on the same page.
 TEST(FindLineItems, JoinsWrappedDescriptions)
 {
@@ -71,4 +109,16 @@
               QStringList{"1 x Shirt (blue, size M) cotton = 20.00"});
 }
 
+// A line on the next page joins no item of the page before, even at the height right below it; items of the
+// new page take their own wrapped lines.
+TEST(FindLineItems, JoinsNoLineAcrossPages)
+{
+    const QList<Row> rows{row({"Description", "Qty", "Price", "Amount"}, 0.10),
+                          row({"Shirt", "1", "20.00", "20.00"}, 0.13), row({"cotton"}, 0.16, 1),
+                          row({"Scarf", "1", "8.00", "8.00"}, 0.20, 1), row({"wool"}, 0.23, 1)};
+    const QList<LineItem> items = Extractor::findLineItems(Extractor::scanRows(rows));
+    EXPECT_EQ(RowFixtures::itemTexts(items), (QStringList{"1 x Shirt = 20.00", "1 x Scarf wool = 8.00"}));
+    EXPECT_EQ(itemPages(items), (QList<int>{0, 1}));
+}
+
 } // namespace
